The format page of a stream-family camera settles several things silently. If the current pixel format is not listed, the first one is preselected. If the current size is missing for a format, the first size is taken. Accepting the page can also round the frame interval. When a camera then restarts in an unexpected format, nothing says why.

The page should report these decisions, the formats offered and the outcome through Qt logging, under the category `capture.wdmformat`. A device that lists no format should give a warning by default, and the other messages should stay off until enabled. What the page selects and returns must not change.

The format page makes several choices on the user's behalf, and none of them leaves a trace. In the constructor, `std::find` looks for `current.fourcc` in `fourccs_`, and when the result is `fourccs_.end()` the combo simply goes to index 0. That is a sensible fallback. On screen, though, it looks exactly like a real match on the first entry, so neither the user nor a maintainer can tell the two apart.

The size combo has the same ambiguity. `CBX_PixelFormatChange` selects an entry when its width and height equal those in `current_`, and otherwise the first size added stays current. Take a current size of 640 x 480 and a pixel format whose sizes are 1280 x 720 and 1920 x 1080. The present lines select 1280 x 720 without a word, and accepting the page hands that size back. With the new lines the selection is still 1280 x 720, but an info message says that the format does not list 640 x 480, and that the first of 2 sizes, 1280 x 720, is selected.

`Choice` has two quiet outcomes of its own. An invalid `QSize` leaves the current size in place, and the interval is rebuilt from whole milliseconds. With a current interval of 333333 shown as 33, the present code returns 330000, as its own comment explains. The user may not have touched the interval box, yet the value that comes back differs from the one that went in. The result stays 330000, and the new message gives both numbers, 333333 and 330000. If the interval was already 330000 and the box holds 33, the two values are equal and no message appears.

I use a `QLoggingCategory` because the file is already Qt code and needs nothing else from the program. The message service would be the wrong tool: its boxes are modal, and a box on top of a dialog for a harmless fallback would get in the user's way. A plain `qDebug` could be filtered only together with every other uncategorised message. A named category, `capture.wdmformat`, can be switched on for this page alone through Qt's logging rules.

The threshold of the category is `QtWarningMsg`, so debug and info messages are off unless someone enables them. A format, size or interval that differs from the current one is normal with real cameras and does not deserve noise on every opening. A device that lists no format at all is different, because the page then has nothing to offer. That case is a warning and appears by default. It is the one difference someone notices without enabling anything, and it goes to the log, not to the screen.

A fourcc printed as a decimal number is hard to read, so a small helper, `FourccText`, writes its four characters with the low byte first, followed by the hexadecimal value. For example, 0x56595559 becomes `YUYV (0x56595559)`. Some codes contain bytes that are not printable, and zero has none that are, so those bytes become dots and the hexadecimal value still identifies the code. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative and fails the lower bound, or too large and fails the upper one. A second helper, `ChoiceText`, puts the fourcc, the size and the interval on one line, so that choices can be compared at a glance.

The size check after the loop needs no extra flag. If an entry matched, the selected data equals the current size. If none matched, the first entry is selected and it cannot equal the current size, since otherwise it would have matched. Comparing `CBX_Size->currentData().toSize()` with the current size therefore separates the two cases exactly, and the loop stays as it is. The function also runs when the user picks another pixel format, so a size lost that way is reported too, not just one missing when the page opens.

In `RunFormatPage` I store the result of `page.Choice()` in a local before assigning it. The accepted message needs both the old and the new choice, and calling `Choice` twice would repeat its own messages. The assignment still happens only after acceptance, and cancelling still returns false with `choice` untouched, now with an info line naming the choice that stays. The capture code passes this function's result straight on, and the signature, the return values and the data it receives remain the same.

The cost is small. The `qCDebug` and `qCInfo` macros skip their arguments while the category is disabled, so the helpers do not build strings in a normal run. The loop that reports every listed entry still walks the list, but a camera's format list is probably short and the walk happens once per page. I keep the helpers and the category in an anonymous namespace, because no other file needs them.

A test can enable the category, install a Qt message handler and build the page directly. It should pin down that an empty format list gives one warning even with the default rules, that an unlisted fourcc and an unlisted size are each reported, and that an interval of 333333 is reported as becoming 330000. It should also check that a fully matching choice gives no info message while the page is being built. Alongside the messages, it is worth asserting that `Choice` returns the same values with the category on and off, since the diagnostics must only observe.

@@ -3,6 +3,9 @@
  * fourcc, then the sizes listed for the chosen fourcc. The constructor preselects the current
  * choice. Choice starts from that choice and replaces only what the combos and the interval box
  * give. RunFormatPage runs the dialog modally and copies the pick back only on acceptance.
+ *
+ * What the page decides by itself (a format or size not listed, an interval rounded) and its
+ * outcome are logged under "capture.wdmformat"; only warnings show unless the category is enabled.
  */
 #include "capture/frm_wdm_format.h"
 
@@ -11,7 +14,34 @@
 #include "app/ui/widget_message_service.h"
 #include "translation/language.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormatPage, "capture.wdmformat", QtWarningMsg)
+
+// The four characters of a fourcc, low byte first, and its value: "YUYV (0x56595559)". A byte
+// that cannot be printed shows as a dot.
+QString FourccText(std::uint32_t fourcc)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+        text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    return text + QStringLiteral(" (0x%1)").arg(fourcc, 8, 16, QLatin1Char('0'));
+}
+
+// A whole choice on one line, the interval in 100 ns units.
+QString ChoiceText(const TWDMCapture::FormatChoice& c)
+{
+    return FourccText(c.fourcc)
+        + QStringLiteral(" %1 x %2, interval %3").arg(c.width).arg(c.height).arg(c.interval100ns);
+}
+
+} // namespace
 
 TFRM_WDMFormat::TFRM_WDMFormat(const std::vector<platform::V4l2Camera::FormatEntry>& formats,
                                const TWDMCapture::FormatChoice& current, QWidget* parent)
@@ -28,7 +58,14 @@
         fourccs_.push_back(f.fourcc);
         CBX_PixelFormat->addItem(f.description);
     }
+    for (const auto& f : formats_)
+        qCDebug(lcFormatPage).noquote() << "listed:" << FourccText(f.fourcc) << f.description << f.width << "x" << f.height;
     const auto at = std::find(fourccs_.begin(), fourccs_.end(), current.fourcc);
+    if (fourccs_.empty())
+        qCWarning(lcFormatPage).noquote() << "the device lists no format; current choice:" << ChoiceText(current);
+    else if (at == fourccs_.end())
+        qCInfo(lcFormatPage).noquote() << "current format" << FourccText(current.fourcc)
+                                       << "is not listed, preselected:" << FourccText(fourccs_.front());
     CBX_PixelFormat->setCurrentIndex(at == fourccs_.end() ? 0 : static_cast<int>(at - fourccs_.begin()));
     // Called directly because the change handler is bound only afterwards.
     CBX_PixelFormatChange();
@@ -52,6 +89,11 @@
         if (f.width == current_.width && f.height == current_.height)
             CBX_Size->setCurrentIndex(CBX_Size->count() - 1);
     }
+    // The selected size equals the current one exactly when an entry matched above.
+    if (CBX_Size->currentData().toSize() != QSize(current_.width, current_.height))
+        qCInfo(lcFormatPage).noquote() << FourccText(fourccs_[i]) << "does not list the current size" << current_.width
+                                       << "x" << current_.height << "- selected the first of" << CBX_Size->count()
+                                       << "sizes:" << CBX_Size->currentText();
 }
 
 TWDMCapture::FormatChoice TFRM_WDMFormat::Choice() const
@@ -65,10 +107,16 @@
     if (size.isValid()) {
         c.width = size.width();
         c.height = size.height();
+    } else {
+        qCInfo(lcFormatPage) << "no size to pick, current size kept:" << c.width << "x" << c.height;
     }
     // Milliseconds back to 100 ns units: 33 gives 330000, so any sub-millisecond part of the
     // original interval is dropped.
     c.interval100ns = static_cast<std::int64_t>(SPE_Interval->value()) * 10000;
+    // Told even when the user left the box alone: the rounding by itself changes the interval.
+    if (c.interval100ns != current_.interval100ns)
+        qCInfo(lcFormatPage) << "interval changes from" << current_.interval100ns << "to" << c.interval100ns
+                             << "(100 ns units)";
     return c;
 }
 
@@ -78,9 +126,13 @@
 {
     TFRM_WDMFormat page(formats, choice);
     // Above the windows kept on top, as every dialog that waits for an answer.
-    if (app::ExecInFront(page) != QDialog::Accepted)
+    if (app::ExecInFront(page) != QDialog::Accepted) {
+        qCInfo(lcFormatPage).noquote() << "cancelled, choice stays:" << ChoiceText(choice);
         return false;
-    choice = page.Choice();
+    }
+    const TWDMCapture::FormatChoice picked = page.Choice();
+    qCInfo(lcFormatPage).noquote() << "accepted:" << ChoiceText(choice) << "->" << ChoiceText(picked);
+    choice = picked;
     return true;
 }
 
